The tests that drive the preview window each spell out the same steps again: laying out and showing the window, answering the file dialog of an export, and reading the page count from pdfinfo. The copies have drifted. Some exports check that the dialog really appeared and others ignore it, and the page count is matched in two different ways, one of them loose. Please have these steps written once and checked equally strictly wherever they are used. The export format table should also stop repeating a file name that is both typed and expected. Coverage must stay as it is.

I start with how a preview window gets on screen. onizlemeAc calls Hazirla, resizes to 900 by 700, shows the window and waits with qWaitForWindowExposed. The 500-page test and the products list test build their own OnizlemePenceresi, because they need a report that onizlemeAc does not make, and they repeat the same four steps. The size is therefore written in three places, and a change to it would have to be made three times.

The second repeated sequence is the export. dosyaSec arms a timer that answers the next file dialog, and the caller then triggers the action. dosyaSec returns a shared flag that tells whether the dialog showed, but it leaves the checking to the caller. disaAktarim and the products list test check the flag. The quick export test, the page setup test and the 500-page test throw it away.

Ignoring the flag does not let a broken export pass, because each of those tests looks at the resulting file later. The cost is in the diagnosis. If the dialog never appears, the page setup test fails on a pdfinfo text and the 500-page test fails on enCok, and neither message says that the question was not asked. A check at the export itself names the cause directly.

The third sequence is the page count. Page setup and printing search the pdfinfo output for "Pages:" followed by a fixed run of spaces, the number and a newline. The 500-page test uses the pattern "Pages: +500" instead. The first form depends on the exact column padding, and the second has no end anchor.

For showing, I add onizlemeGoster, which takes the window by reference, lays it out, shows it and returns a bool. It has to include Hazirla, since every one of the three places calls it just before showing. onizlemeAc keeps returning an empty Onizleme on failure, so its callers still catch that with QVERIFY(o.pencere).

In the 500-page test, the page count comparison stood between Hazirla and the resize. It now comes after the window is shown. That is safe because SayfaSayisi only returns the size of the prepared pages, and neither resizing nor showing should lay the report out again. If the count were wrong, the test would still stop before any export starts.

For exporting, I replace dosyaSec with disaAktar, which takes the window, the action's name and the path. Keeping dosyaSec and adding a QVERIFY to the three careless callers would be smaller, but the pairing of arming and triggering would still be written five times. Its uses are all exports, so nothing is lost by joining the two steps. The trigger returns only after the dialog is answered, so the flag can be read right after it and returned as a plain bool.

I do not put QVERIFY inside the helpers. In Qt Test a failing QVERIFY returns only from the function it stands in, so the test slot would carry on after the failure. Returning a bool and checking it in the slot stops the test at the right line.

The 500-page test needs one precaution. Its own timer samples the progress dialog while the export runs, and it must be stopped as soon as the export returns. I therefore keep the result in a local, stop the timer, and only then verify the result. In the cancelled round the file dialog is accepted as well and only the later progress dialog is cancelled, so disaAktar returns true in both rounds.

For the count, pdfSayfaSayisi runs pdfinfo and captures the digits of a whole "Pages:" line, giving -1 when there is no such line. Take the printing row for pages 2 to 3, where bit - bas + 1 is 2. Today the test looks for "Pages:", the padding, "2" and a newline. With the helper the same line gives 2, and QCOMPARE compares it with 2. If three pages came out, the failure would show 3 against 2, where today it shows only the path of the PDF.

For the long export, a line "Pages:          500" satisfies the present pattern and gives 500 in the new comparison. A line with 5001 pages also satisfies the present pattern, because nothing follows the 500 in it. Under the helper it gives 5001, and the comparison fails. So the check gets stricter, while the correct file still passes.

The page setup test also reads the paper size from the same pdfinfo output. I give the helper an optional pointer that receives the whole text, in the way libreOfficeOkumasi hands back its reason, so pdfinfo runs once there and the size check stays as it is. A wrong count in that test will report the two numbers rather than the full pdfinfo text, which I accept because the numbers are what matters at that point.

The format table is the last repetition. Six rows give a name such as "liste.pdf" twice, once as typed and once as expected. A small lambda in disaAktarim_data takes the name once and fills both columns. The row "uzantısız" stays written out, since "liste" typed and "liste.xlsx" expected is the one case where the two differ, and it now stands out. The row names and values are the same, so a single row can still be selected by its name.

No new test case is needed, since the existing slots exercise every helper. What they should pin down is that an export asks for its file, that the window comes up before anything is driven, and that the PDF has exactly the expected number of pages. The one export that must not ask, HizliAktar, keeps its own watcher and its negated check, because disaAktar would be wrong for it.

@@ -105,26 +105,47 @@
     int gosterilenSayfa() const { return bul<QSpinBox>("SayfaNo")->value(); }
 };
 
+// Lays the window's report out and shows it at the size the tests look at it
+// in; false when either fails.
+bool onizlemeGoster(OnizlemePenceresi &pencere) {
+    if (!pencere.Hazirla())
+        return false;
+    pencere.resize(900, 700);
+    pencere.show();
+    return QTest::qWaitForWindowExposed(&pencere);
+}
+
 Onizleme onizlemeAc(const TestOrtam &ortam, int n) {
     Onizleme o;
     const QString sablon = hazirRapor(n);
     o.hazir = HazirRapor(ortam, sablon);
     o.pencere = std::make_unique<OnizlemePenceresi>(rapor::Report::load(sablon), ortam.Klasor());
-    if (!o.pencere->Hazirla())
-        return {};
-    o.pencere->resize(900, 700);
-    o.pencere->show();
-    if (!QTest::qWaitForWindowExposed(o.pencere.get()))
+    if (!onizlemeGoster(*o.pencere))
         return {};
     return o;
 }
 
-// Answers the next file dialog with `yol`.
-std::shared_ptr<bool> dosyaSec(QObject *sahip, const QString &yol) {
-    return cevapla<QFileDialog>(sahip, [yol](QFileDialog *d) {
+// Exports with the window's action `eylem`, answering its file dialog with
+// `yol`; false when no file dialog showed.
+bool disaAktar(OnizlemePenceresi &pencere, const QString &eylem, const QString &yol) {
+    const auto soruldu = cevapla<QFileDialog>(&pencere, [yol](QFileDialog *d) {
         d->selectFile(yol);
         static_cast<QDialog *>(d)->accept();
     });
+    pencere.findChild<QAction *>(eylem)->trigger();
+    return *soruldu;
+}
+
+// The number of pages pdfinfo tells of a PDF file, -1 when it tells none;
+// `cikti` takes all that pdfinfo wrote.
+int pdfSayfaSayisi(const QString &yol, QString *cikti = nullptr) {
+    static const QRegularExpression desen(QStringLiteral("^Pages: +(\\d+)$"),
+                                          QRegularExpression::MultilineOption);
+    const QString bilgi = ProgramCiktisi(QStringLiteral("pdfinfo"), {yol});
+    if (cikti)
+        *cikti = bilgi;
+    const auto m = desen.match(bilgi);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Where a text of the report is: page and item; page -1 when absent.
@@ -224,24 +245,16 @@
         QTest::addColumn<QString>("eylem");
         QTest::addColumn<QString>("yazilan"); // the name typed in the file dialog
         QTest::addColumn<QString>("dosya");   // the file expected
-        QTest::newRow("pdf") << "AktarPdf"
-                             << "liste.pdf"
-                             << "liste.pdf";
-        QTest::newRow("html") << "AktarHtml"
-                              << "liste.html"
-                              << "liste.html";
-        QTest::newRow("xlsx") << "AktarXlsx"
-                              << "liste.xlsx"
-                              << "liste.xlsx";
-        QTest::newRow("rtf") << "AktarRtf"
-                             << "liste.rtf"
-                             << "liste.rtf";
-        QTest::newRow("txt") << "AktarTxt"
-                             << "liste.txt"
-                             << "liste.txt";
-        QTest::newRow("jpeg") << "AktarJpeg"
-                              << "liste.jpg"
-                              << "liste.jpg";
+        // A name typed with its ending is the file's name as it is.
+        const auto yazildigiGibi = [](const char *ad, const char *eylem, const char *dosya) {
+            QTest::newRow(ad) << eylem << dosya << dosya;
+        };
+        yazildigiGibi("pdf", "AktarPdf", "liste.pdf");
+        yazildigiGibi("html", "AktarHtml", "liste.html");
+        yazildigiGibi("xlsx", "AktarXlsx", "liste.xlsx");
+        yazildigiGibi("rtf", "AktarRtf", "liste.rtf");
+        yazildigiGibi("txt", "AktarTxt", "liste.txt");
+        yazildigiGibi("jpeg", "AktarJpeg", "liste.jpg");
         QTest::newRow("uzantısız") << "AktarXlsx"
                                    << "liste"
                                    << "liste.xlsx";
@@ -254,9 +267,7 @@
         const Onizleme o = onizlemeAc(ortam, 150);
         QVERIFY(o.pencere);
         QTemporaryDir dizin;
-        const auto soruldu = dosyaSec(o.pencere.get(), dizin.filePath(yazilan));
-        o.eylem(eylem.toLatin1().constData())->trigger();
-        QVERIFY(*soruldu);
+        QVERIFY(disaAktar(*o.pencere, eylem, dizin.filePath(yazilan)));
         const QString yol = dizin.filePath(dosya);
         QCOMPARE(o.pencere->statusBar()->currentMessage().section(QLatin1Char(' '), 0, 2),
                  QStringLiteral("Dışa aktarıldı: %1").arg(yol));
@@ -283,8 +294,7 @@
         const Onizleme o = onizlemeAc(ortam, 20);
         QVERIFY(o.pencere);
         QTemporaryDir dizin;
-        dosyaSec(o.pencere.get(), dizin.filePath(QStringLiteral("ilk.txt")));
-        o.eylem("AktarTxt")->trigger();
+        QVERIFY(disaAktar(*o.pencere, QStringLiteral("AktarTxt"), dizin.filePath(QStringLiteral("ilk.txt"))));
         QVERIFY(QFile::exists(dizin.filePath(QStringLiteral("ilk.txt"))));
 
         const auto soruldu = cevapla<QDialog>(o.pencere.get(), [](QDialog *d) { d->reject(); });
@@ -317,11 +327,9 @@
         QVERIFY(*soruldu);
         QTemporaryDir dizin;
         const QString pdf = dizin.filePath(QStringLiteral("sayfa.pdf"));
-        dosyaSec(o.pencere.get(), pdf);
-        o.eylem("AktarPdf")->trigger();
-        const QString bilgi = ProgramCiktisi(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(bilgi.contains(QStringLiteral("Pages:           %1\n").arg(o.pencere->SayfaSayisi())),
-                 qPrintable(bilgi));
+        QVERIFY(disaAktar(*o.pencere, QStringLiteral("AktarPdf"), pdf));
+        QString bilgi;
+        QCOMPARE(pdfSayfaSayisi(pdf, &bilgi), o.pencere->SayfaSayisi());
         QVERIFY2(bilgi.contains(kabul ? QStringLiteral("842 x 595 pts (A4)")
                                       : QStringLiteral("595 x 842 pts (A4)")),
                  qPrintable(bilgi));
@@ -362,9 +370,7 @@
         o.eylem("Yazdir")->trigger();
         QVERIFY(*soruldu);
         const int bas = ilk > 0 ? ilk : 1, bit = ilk > 0 ? son : o.pencere->SayfaSayisi();
-        QVERIFY2(ProgramCiktisi(QStringLiteral("pdfinfo"), {pdf})
-                     .contains(QStringLiteral("Pages:           %1\n").arg(bit - bas + 1)),
-                 qPrintable(pdf));
+        QCOMPARE(pdfSayfaSayisi(pdf), bit - bas + 1);
         // The printed pages are the report's pages of the range, in order.
         for (int s = bas; s <= bit; ++s) {
             const QString basilan =
@@ -463,11 +469,8 @@
         auto r = rapor::Report::load(sablon);
         r->find<rapor::Band>(QStringLiteral("MasterData1"))->height = 240; // a row a page
         OnizlemePenceresi pencere(std::move(r), ortam.Klasor());
-        QVERIFY(pencere.Hazirla());
+        QVERIFY(onizlemeGoster(pencere));
         QCOMPARE(pencere.SayfaSayisi(), 500);
-        pencere.resize(900, 700);
-        pencere.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
         QTemporaryDir dizin;
         const QString yol = dizin.filePath(QStringLiteral("uzun.pdf"));
         for (const bool vazgec : {true, false}) {
@@ -485,9 +488,9 @@
                     d->cancel();
             });
             saat.start();
-            dosyaSec(&pencere, yol);
-            pencere.findChild<QAction *>(QStringLiteral("AktarPdf"))->trigger();
+            const bool soruldu = disaAktar(pencere, QStringLiteral("AktarPdf"), yol);
             saat.stop();
+            QVERIFY(soruldu);
             QCOMPARE(enCok, 500);
             QVERIFY2(degerler.size() >= 3, qPrintable(QString::number(degerler.size())));
             QVERIFY(std::is_sorted(degerler.cbegin(), degerler.cend()));
@@ -497,7 +500,7 @@
             if (vazgec)
                 QVERIFY(pencere.statusBar()->currentMessage().contains(QStringLiteral("iptal")));
         }
-        QVERIFY(ProgramCiktisi(QStringLiteral("pdfinfo"), {yol}).contains(QRegularExpression(QStringLiteral("Pages: +500"))));
+        QCOMPARE(pdfSayfaSayisi(yol), 500);
     }
 
     // The products list printed from the catalogue and exported through the
@@ -526,15 +529,10 @@
         QCOMPARE(Servis::Test().baslatilanlar.size(), 1);
         OnizlemePenceresi pencere(rapor::Report::load(Servis::Test().baslatilanlar[0].value(1)),
                                   ortam.Klasor());
-        QVERIFY(pencere.Hazirla());
-        pencere.resize(900, 700);
-        pencere.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        QVERIFY(onizlemeGoster(pencere));
         QTemporaryDir dizin;
         const QString yol = dizin.filePath(QStringLiteral("urunler.xlsx"));
-        const auto soruldu = dosyaSec(&pencere, yol);
-        pencere.findChild<QAction *>(QStringLiteral("AktarXlsx"))->trigger();
-        QVERIFY(*soruldu);
+        QVERIFY(disaAktar(pencere, QStringLiteral("AktarXlsx"), yol));
 
         // Each cell's kind as the file's XML holds it, by the columns' captions.
         const XlsxOku::Sayfa sayfa = XlsxOku::Oku(yol);
